The request-reading tests send each head, and each body they owe, in one write. A stand-in that judged a half-received head, or answered before a body's last byte, could therefore pass them. The raw test client should be able to send its bytes in pieces of a chosen size. The tests should check that a cut head gets no answer until its last byte and then the usual status, that a body short of one byte is still waited for, and that requests sent back to back keep their order when cut. Writing everything at once must stay the default.

The tests in this file are about when the stand-in decides: the opening comment says that a request's head is judged before a byte of its body is read. The raw client has a single way to send, `escriu(bytes)`. It hands the whole array to `m_socket.write` and then waits until both `encryptedBytesToWrite()` and `bytesToWrite()` are 0. Nothing in that function lets a test say where the bytes should be cut.

That matters because TCP and TLS promise a stream, not messages. A server reads whatever has arrived, and that may stop in the middle of a header name, inside a number, or between the two characters of a line end. Code that takes one read for one request works until a client or network cuts elsewhere. With the present client, a short head leaves in one write and most likely arrives in one read, so such a mistake would probably not show.

The body has a similar gap. In `limits`, once the server has waited, the test sends `QByteArray(llargada.toLongLong(), 'x')` whole and compares the next status with `despres`. That proves an answer comes after the body is sent, but not that the server needed all of it. A server that answered as soon as the first bytes of the body came would give the same status and pass.

I want the cutting to be an option of `escriu` rather than a second public method. An extra parameter `mida`, 0 by default, means that existing calls keep their text and their single write. A test that wants both ways can then take the size from its data table and pass it on, without choosing between two functions. The write and the wait move unchanged into a private `envia`, which both ways share.

With a positive `mida`, `escriu` walks through the array, calls `envia(bytes.mid(i, mida))` for each piece and then runs `QTest::qWait(2)`. The server lives in the test's own thread, so it reads only when events are processed. Without that pause the loop could hand over the next piece before the server has had a turn, and several pieces could be read together. Since `mid` stops at the end of the array, a last piece shorter than `mida` needs no special case.

Nagle's algorithm is the other thing that could glue the pieces together, as it may hold a small segment back until the previous one is acknowledged. Setting `LowDelayOption` on the socket turns it off. I set it only when pieces are asked for, so the ordinary path keeps the socket as it is. Even so, separate reads are likely rather than guaranteed, and for that reason the important checks must not rest on timing between pieces alone.

So the new test of the head holds bytes back explicitly. It sends everything but the last `falten` bytes, expects `c.estat(300)` to be 0, then sends the rest and expects the final status. `estat` gives 0 when no complete answer head arrives in its time, a meaning that `limits` already relies on for heads that get no answer. Here the missing bytes have not been written at all, so no coalescing on the way can hide the cut.

One row deserves its numbers. `ServidorLocal::maxCosJson` is 1048576, so a length one above the limit reads `1048577`. Holding back 5 bytes withholds the final `7`, the end of that line and the blank line, so what the server holds ends in `104857`. That number is within the limit, while the whole one is not. A parser that judged the unfinished line would take it for an acceptable body; the right behaviour is silence first and 413 afterwards. Today the same request goes out in one write, and only the 413 can be checked.

The other rows cover the remaining outcomes of a head. A `GET` with the session is answered 200, a `POST` without the cookie 401, and a head that carries `Expect: 100-continue` gets 100. Some rows hold back one byte, so the data ends in a carriage return, and others hold back two, so the blank line is missing entirely. Two rows also send the earlier part byte by byte. For statuses of 400 and above the test checks that the connection closes too, since a refusal of an unread body ends it.

In `limits` the body is now sent in two steps. For a declared length of 10, the present line sends ten `x` bytes and waits for `despres`. The new lines send nine, expect 0 from `c.estat(300)`, send the tenth and then make the same comparison, still with its 20000 ms. The final status stays as strict as before, and a check that the server really waits for the declared length comes in front of it. This applies to every row that reaches this point, including the one that hears 100 first.

The order of answers is worth repeating with cuts, because that is where a parser must keep what is left over. `answersInOrder` sends three `GET` requests and one `POST` in a single array, with the first answer held for 300 ms. I give it a data table with sizes 0, 100 and 7. With 0 it does what it does now. With the other sizes, pieces can straddle the end of one request and the start of the next, and the held answer may fall due while later requests are still coming in.

I leave single bytes out of that table for the sake of time. Each piece costs at least the 2 ms pause, and usually more, because `qWaitFor` sleeps between its checks. Four requests with session cookies make several hundred bytes, so one byte at a time would probably take some seconds and test little that seven do not. For the single head in the new test the cost is acceptable. The silent waits of 300 ms add a little to each row, and I keep them at the value already in use for a head that gets no answer.

A wait for silence has a known limit: it can miss an early answer that arrives later than 300 ms. It is not a blind check, though. An early answer that came after the wait would still sit in front of the right one, so a wrong status would be caught by the next comparison. It also cannot fail for a slow machine, since slowness only makes silence longer. The error is thus on the side of missing a fault, never of inventing one.

What remains is the opening comment, which should say that the cutting of the bytes is part of what this file tests. No expectation is loosened, and the stand-in itself needs no change, because the statuses in the new rows are those its interface already gives to the same requests sent whole. `QTest`, `QSslSocket` and `QByteArray` supply everything the new lines call, so no further include is needed. If a row fails, its name tells which cut was made.

@@ -1,6 +1,7 @@
 // The stand-in's request reading: a request's head is judged (body size for
 // its route, session) before a byte of its body is read, so that a client
-// cannot make the stand-in hold more than a route takes.
+// cannot make the stand-in hold more than a route takes. Where the bytes are
+// cut on their way does not change the answer, nor make it come early.
 
 #include "ServidorLocal.h"
 
@@ -35,11 +36,20 @@
         return QTest::qWaitFor([&] { return m_socket.isEncrypted(); }, 10000);
     }
 
-    void escriu(const QByteArray &bytes)
-    {
-        m_socket.write(bytes);
-        [[maybe_unused]] const bool escrit = QTest::qWaitFor(
-            [&] { return m_socket.encryptedBytesToWrite() == 0 && m_socket.bytesToWrite() == 0; }, 20000);
+    // Writes `bytes`: all at once, or in pieces of `mida` bytes, the server
+    // having a turn to read after each.
+    void escriu(const QByteArray &bytes, qsizetype mida = 0)
+    {
+        if (mida <= 0) {
+            envia(bytes);
+            return;
+        }
+        // Small pieces leave at once instead of being gathered into one.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype i = 0; i < bytes.size(); i += mida) {
+            envia(bytes.mid(i, mida));
+            QTest::qWait(2);
+        }
     }
 
     // The status of the next answer whose head has arrived within `ms`
@@ -82,6 +92,14 @@
     QByteArray darrerCos() const { return m_darrerCos; }
 
 private:
+    // One write, waited for until it has left.
+    void envia(const QByteArray &bytes)
+    {
+        m_socket.write(bytes);
+        [[maybe_unused]] const bool escrit = QTest::qWaitFor(
+            [&] { return m_socket.encryptedBytesToWrite() == 0 && m_socket.bytesToWrite() == 0; }, 20000);
+    }
+
     QSslSocket m_socket;
     QByteArray m_rebut;
     QByteArray m_darreraCapcalera;
@@ -220,8 +238,66 @@
             QVERIFY(c.tancat());
             return;
         }
-        c.escriu(QByteArray(llargada.toLongLong(), 'x'));
+        // Without its last byte the body is still waited for.
+        const QByteArray cos(llargada.toLongLong(), 'x');
+        c.escriu(cos.chopped(1));
+        QCOMPARE(c.estat(300), 0);
+        c.escriu(cos.right(1));
         QCOMPARE(c.estat(20000), despres);
+    }
+
+    // A head is judged once its last byte has come, wherever it was cut: its
+    // last `falten` bytes are held back, and what goes before them is sent in
+    // pieces of `mida` bytes (0: all at once).
+    void headInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("metode");
+        QTest::addColumn<QByteArray>("cami");
+        QTest::addColumn<bool>("ambGaleta");
+        QTest::addColumn<QList<QByteArray>>("linies");
+        QTest::addColumn<int>("mida");
+        QTest::addColumn<int>("falten");
+        QTest::addColumn<int>("estat");
+
+        const QList<QByteArray> cap;
+        const QList<QByteArray> curt{"Content-Length: 10"};
+        const QList<QByteArray> llarg{"Content-Length: " + QByteArray::number(ServidorLocal::maxCosJson + 1)};
+        const QList<QByteArray> pregunta{"Content-Length: 10", "Expect: 100-continue"};
+
+        QTest::newRow("get, last byte held")
+            << QByteArray("GET") << QByteArray("api/novetats") << true << cap << 0 << 1 << 200;
+        QTest::newRow("get, byte by byte")
+            << QByteArray("GET") << QByteArray("api/novetats") << true << cap << 1 << 1 << 200;
+        QTest::newRow("no cookie, blank line held")
+            << QByteArray("POST") << QByteArray("api/dibuixos") << false << curt << 0 << 2 << 401;
+        QTest::newRow("no cookie, byte by byte")
+            << QByteArray("POST") << QByteArray("api/dibuixos") << false << curt << 1 << 1 << 401;
+        // Without its last digit the length would be within the limit.
+        QTest::newRow("too long, last digit held")
+            << QByteArray("POST") << QByteArray("api/dibuixos") << true << llarg << 0 << 5 << 413;
+        QTest::newRow("expect, blank line held")
+            << QByteArray("POST") << QByteArray("api/dibuixos") << true << pregunta << 0 << 2 << 100;
+    }
+    void headInPieces()
+    {
+        QFETCH(QByteArray, metode);
+        QFETCH(QByteArray, cami);
+        QFETCH(bool, ambGaleta);
+        QFETCH(QList<QByteArray>, linies);
+        QFETCH(int, mida);
+        QFETCH(int, falten);
+        QFETCH(int, estat);
+
+        ClientCru c(*m_s);
+        QVERIFY(c.connectat());
+        const QByteArray sencer = cap(metode, cami, ambGaleta ? m_galeta : QByteArray(), linies);
+        c.escriu(sencer.chopped(falten), mida);
+        // Not a whole head yet: neither a refusal nor an answer.
+        QCOMPARE(c.estat(300), 0);
+        c.escriu(sencer.right(falten));
+        QCOMPARE(c.estat(), estat);
+        if (estat >= 400)
+            QVERIFY(c.tancat());
     }
 
     // A refusal is logged like any other answer, without the session.
@@ -274,15 +350,26 @@
     }
 
     // Requests sent one after another on one connection are answered in
-    // their order, a held answer included.
+    // their order, a held answer included, also when the pieces they come in
+    // do not end where the requests do.
+    void answersInOrder_data()
+    {
+        QTest::addColumn<int>("mida"); // bytes per piece, 0: all at once
+        QTest::newRow("all at once") << 0;
+        QTest::newRow("100 bytes at a time") << 100;
+        QTest::newRow("7 bytes at a time") << 7;
+    }
     void answersInOrder()
     {
+        QFETCH(int, mida);
+
         m_s->retarda(QStringLiteral("api/novetats"), 300, 1);
         ClientCru c(*m_s);
         QVERIFY(c.connectat());
         c.escriu(cap("GET", "api/novetats", m_galeta, {}) + cap("GET", "api/no-existeix", m_galeta, {})
-            + cap("POST", "api/menu-ordre", m_galeta, {"Content-Length: 2"}) + "{}"
-            + cap("GET", "api/menu-ordre", m_galeta, {}));
+                + cap("POST", "api/menu-ordre", m_galeta, {"Content-Length: 2"}) + "{}"
+                + cap("GET", "api/menu-ordre", m_galeta, {}),
+            mida);
         QCOMPARE(c.estat(), 200);
         QVERIFY(c.darrerCos().contains("versions"));
         QCOMPARE(c.estat(), 404);
